When a check in the volume tests fails, the output gives too little to act on: mismatched byte volumes appear without their received and sent bytes, and a wrong hang-up tick comes without the bytes counted until then. Failures should show these figures, with the checks staying as strict.

Two kinds of failure in these tests say too little. `ByteVolume` is a plain struct with `received`, `sent` and a defaulted `operator==`, so `QCOMPARE` can compare two of them. However, Qt Test has no text form for the type, so a mismatch cannot show the bytes on either side. In the limit test, `QCOMPARE(ticksUp, 4)` reports only the two tick counts, although the hang-up depends on the bytes counted tick by tick.

For the struct, I give Qt Test a `toString` overload, which is its normal extension point. The overload has to be in namespace `tallix`, because `QCOMPARE` finds it through argument-dependent lookup; in the unnamed namespace below, that lookup would miss it. Qt Test frees the returned text with `delete[]`, so it comes from `qstrdup`. Comparing `received` and `sent` separately would also show numbers, but it would double each such check and stop at the first half that differs.

For the limit test, I collect `LastVolume.total()` after each `rig.tick` and pass the collected text to `QVERIFY2`. The condition is still that `ticksUp` equals 4, so the check is as strict as before. I do not assert the individual totals, because their values after the hang-up depend on how the engine treats an ended connection, and this check is not about that. The message is kept in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. It states the expected count itself, since `QVERIFY2` does not print actual and expected values.

Suppose the hang-up came one tick late. The present check reports 5 against 4 and nothing more. The new message begins "up for 5 ticks, expected 4; bytes counted: 0 4400 8800 13200 17600", which shows that counting was right and the reaction was late. Likewise, a volume of 4000 received and 200 sent now reads "received 4000, sent 200" in a failed comparison. Passing runs behave as before, and no further test is needed for text that appears only on failure.

@@ -16,6 +16,19 @@
 
 using namespace tallix;
 using namespace tallix::test;
+
+namespace tallix {
+
+// Lets a failed QCOMPARE of two volumes show their bytes; it is looked up in
+// the namespace of the type.
+inline char* toString(const ByteVolume& volume)
+{
+    const QByteArray text = "received " + QByteArray::number(volume.received) + ", sent " +
+                            QByteArray::number(volume.sent);
+    return qstrdup(text.constData());
+}
+
+} // namespace tallix
 
 namespace {
 
@@ -305,14 +318,18 @@
     quint64 received = 0;
     int ticksUp = 0;
     bool up = true;
+    QByteArray counted; // the connection's bytes after each tick
     for (int tick = 0; tick < 8; ++tick) {
         ticksUp += up ? 1 : 0;
         rig.tick(arcor(counters(received, received / 10), up));
+        counted += ' ' + QByteArray::number(rig.engine.st.LastVolume.total());
         up = up && !readBytes(rig.simulationFile).contains("Connected=0");
         received += 4000;
     }
     // 0, 4400, 8800, 13200 bytes: the limit passes on the fourth tick.
-    QCOMPARE(ticksUp, 4);
+    const QByteArray course = "up for " + QByteArray::number(ticksUp) +
+                              " ticks, expected 4; bytes counted:" + counted;
+    QVERIFY2(ticksUp == 4, course.constData());
     QVERIFY(!rig.engine.st.WasOnline);
     QVERIFY(readBytes(rig.simulationFile).contains("Connected=0"));
     QCOMPARE(rig.engine.users[0].ActualVolume, quint64(13200));
